When one Java array is both input and output of the anisotropic diffusion entry point, its failure paths are barely pinned down. A refused scratch block is checked for its exception class, but neither for its message nor for how the arrays are released, and a refused element access on such an array needs coverage too. A caller who loses memory mid-call must get the old samples back.

The comment above the scratch test says that one iteration on one array handed out in place needs a block for the copy of the input. The call with `CountingAllocator counting(0)` and `Elements::InPlace` refuses that block and then looks at the pending class, the allocation count and the outstanding blocks. That leaves two things open at this point: which release mode each array gets, and whether the error says which method ran out of memory. The release mode matters most for a shared array, because the same Java array is held twice.

In place, a wrong mode is hard to notice from the data. Suppose the entry point released the output with mode 0 after the refusal. The elements are the Java array itself, so the contents would be the same as with `JNI_ABORT`, and the class and the counts would still match. With the trace compared, the sixth entry would be "ReleaseIntArrayElements input 0" where "ReleaseIntArrayElements input JNI_ABORT" is expected, and the test would fail. Likewise, an OutOfMemoryError with an empty message satisfies the class check today, while the search for "nativeAnisotropicDiffusion" in `pendingMessage()` would reject it.

The second failure is a refused element access. The fake VM can fail the access with a given 0-based number, and a shared array is accessed at positions 0 and 2, with the guide at position 1. Position 2 is the interesting one: the array is already held as input when its access as output fails. The expected trace is then get input, get guide, get input, release input with `JNI_ABORT`, release guide with `JNI_ABORT`. At position 0 the trace is the single failed access with no release after it. The existing coverage of refused accesses probably uses separate arrays, so I give the shared array a test of its own instead of adding a branch to expectations written for a separate output.

That test runs on both in-place and copying VMs. The samples after the call must equal `out.input`, since the array starts as the input and not as a fill value. This comparison is useful in both modes: in place it catches any early write, and on a copying VM it catches a copy-back of altered elements. The allocation count must be 0, because scratch memory has no use before all three accesses succeed. I attach the position to the trace and result comparisons so that a failure says which access was refused.

For the refused block I stay with the in-place VM. On a copying VM the two accesses give different element pointers, so a single pass probably needs no block and there would be nothing to refuse. I also check only the method name in the message and not the byte count, because the size depends on the team and on how the library sees the shared pointers, which is a separate matter from the release protocol. No library code has to change, since these expectations describe what the entry point should already do.

@@ -274,6 +274,30 @@
     }
 }
 
+// The same failures with one Java array as input and output. At position 2 the array is already
+// held as the input when its second access fails, so it must be released once and not twice.
+TEST(AnisotropicDiffusionEntry, FailedElementAccessOnASharedArrayKeepsItsSamples)
+{
+    const Trace accesses = {"GetIntArrayElements input", "GetShortArrayElements guide", "GetIntArrayElements input"};
+    const Trace releases = {"ReleaseIntArrayElements input JNI_ABORT", "ReleaseShortArrayElements guide JNI_ABORT"};
+    for (FakeJvm::Elements elements : {FakeJvm::Elements::InPlace, FakeJvm::Elements::Copied}) {
+        for (int position = 0; position < 3; ++position) {
+            DiffusionCall call;
+            call.outputIsInput = true;
+            CountingAllocator counting;
+            const Outcome out = run(call, elements, position, &counting.allocator());
+            Trace expected(accesses.begin(), accesses.begin() + position + 1);
+            expected.insert(expected.end(), releases.begin(), releases.begin() + position);
+            EXPECT_EQ(out.jvm->trace(), expected) << position;
+            EXPECT_EQ(out.jvm->pendingClass(), "java/lang/OutOfMemoryError") << position;
+            EXPECT_EQ(counting.allocations(), 0) << position;
+            // The array started out as the input, so that is what it must still hold.
+            EXPECT_EQ(out.result(), out.input) << position;
+            expectCleanProtocol(*out.jvm);
+        }
+    }
+}
+
 // A failed scratch block: OutOfMemoryError with its size, the output released without copy-back,
 // nothing written, nothing left allocated. One iteration on one array that the VM hands out in
 // place needs the block too, for the copy of the input.
@@ -314,6 +338,13 @@
         CountingAllocator counting(0);
         const Outcome out = run(call, FakeJvm::Elements::InPlace, -1, &counting.allocator());
         EXPECT_EQ(out.jvm->pendingClass(), "java/lang/OutOfMemoryError");
+        EXPECT_NE(out.jvm->pendingMessage().find("nativeAnisotropicDiffusion"), std::string::npos)
+            << out.jvm->pendingMessage();
+        // The array is held twice, and neither release may copy back.
+        EXPECT_EQ(out.jvm->trace(), (Trace{"GetIntArrayElements input", "GetShortArrayElements guide",
+                                           "GetIntArrayElements input", "ReleaseIntArrayElements input JNI_ABORT",
+                                           "ReleaseShortArrayElements guide JNI_ABORT",
+                                           "ReleaseIntArrayElements input JNI_ABORT"}));
         // The refused request is counted too, so 1 shows that the block was asked for.
         EXPECT_EQ(counting.allocations(), 1);
         EXPECT_EQ(counting.outstanding(), 0);
